When the stored profile cannot be read, or can be read only by repairing some of its members, the next save replaces the stored text and the player's original data is gone for good. Keep that original text in the preferences, so that a damaged profile can still be examined or rescued after play continues. The last three different texts of this kind are enough, and loading the same damaged text again must not use up another place. What a load returns, what it logs and how the profile itself is stored stay as they are.

LoadPlayerFromMemory reads the text under kPlayerKey and passes it to ReadStoredText unless it is empty. If the text is refused, the function logs the reason unless the load before had the same text, remembers the text in m_warnedText and returns an empty optional. The stored text is still in place at that point, so nothing is lost yet. The loss comes with the next SavePlayer, which writes the new JSON under the same key without any regard for what was there. GameManager both loads the profile and saves m_player through this class, and after an empty optional it probably goes on with a default profile, so a single save wipes out the damaged one.

A repaired load has the same problem in a quieter form. The load succeeds and m_lastLoadRepaired becomes true, but a member that did not fit has taken its default value, or for gold the nearest balance. A stored level of 200000, for instance, is outside kLevelRange, which ends at 100000, so the profile carries the default level instead. Once that profile is saved, the number that was really stored is gone. PreferenceStore already treats its own file more carefully: it moves an unreadable file aside, and it copies the file first when it has to leave entries out. The profile is one string inside that file, so a damaged profile in a healthy file gets no such protection, and I want to apply the same rule here.

I do the copying at load time, in LoadPlayerFromMemory, because that is where the outcome is known. SavePlayer would be the other candidate, since it is the function that overwrites. However, it would have to decode and parse the old text on every save to find out whether it is worth keeping, or rely on a new member that remembers the last result. At load time, `!player` and m_lastLoadRepaired already say everything. The copy also sits in the same store as the profile, so when the store is next written to its file, the copy goes with whatever profile is current by then.

One slot would be too few. If a second damaged text replaced the first, the older one, which may be the profile with the real progress in it, would be lost after all. An unbounded list would let the preferences grow without limit, and a hand-edited profile can be large. I settle on three keys, PlayerSetAside1 to PlayerSetAside3, with the newest text in the first. Making room means moving each occupied key one place down, starting from the end, and MoveKey replaces whatever the target held, so the oldest text drops out by itself. I check HasKey before each move, because the declaration of MoveKey does not say what happens when the source key is absent.

The same damaged text can be loaded many times, both within one run and at later starts. m_warnedText cannot guard against this, because it remembers only the last text and is empty again in a new process. SetAside therefore compares the text with what the three keys hold and does nothing when it finds a match. A text that is found again keeps its place instead of moving to the front, which is acceptable because the order only decides which text leaves first.

Take a stored text of "!!!", which is not Base64. Today the load returns an empty optional, and after the next save no key holds "!!!" any more. With the change, the load returns the same empty optional, but PlayerSetAside1 now holds "!!!", and a save under "Player" does not touch it. If "???" is loaded later, it goes into PlayerSetAside1 and "!!!" moves to PlayerSetAside2. Loading "???" once more changes nothing.

An empty stored text needs an explicit check. It also leaves `player` without a value, but there is nothing in it to keep. Without the check, an empty string would match any unused key, and once all three keys were filled it would push out a real text. A profile that loads without repairs is not copied either, so an ordinary start leaves the preferences as they were.

I add no log line. The warnings about unreadable and repaired profiles already say what went wrong, and callers or tests may depend on which lines appear. The visible difference is therefore limited to the extra keys in the preferences, which I describe in the comment at the top of the file. Nothing reads the copies back automatically, because doing so would change what a load returns.

A test should pin down that an unreadable text and a repaired one are both still present after SavePlayer, and that a repeated load does not take a second slot. It should also load four different damaged texts and expect the first to be gone and the other three to be in order, newest first. Finally, a missing profile and a clean one should leave all three keys absent.

@@ -3,8 +3,15 @@
  * the two layers in reverse. A load that fails carries its reason up from whichever layer refused
  * the text, and LoadPlayerFromMemory turns that into an empty optional. The text of the previous
  * load is remembered, so loading the same text again does not repeat its warnings.
+ *
+ * A text that is refused, or is read only with repairs, is also copied to a preference key of its
+ * own, since the next save replaces it under the profile's key. The last three such texts are
+ * kept; nothing here reads them back, they are there for whoever wants to rescue a profile.
  */
 #include "core/DataManager.h"
+
+#include <array>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/scene/World.h"
@@ -13,6 +20,33 @@
 #include "engine/storage/PreferenceStore.h"
 
 namespace core {
+
+namespace {
+
+// The preference keys of the stored texts that did not load in full, the newest text first.
+constexpr std::array<const char*, 3> kSetAsideKeys = {"PlayerSetAside1", "PlayerSetAside2",
+                                                      "PlayerSetAside3"};
+
+bool IsSetAside(const engine::PreferenceStore& store, const std::string& text) {
+    for (const char* key : kSetAsideKeys)
+        if (store.GetString(key) == text) return true;
+    return false;
+}
+
+// Keeps a copy of a stored text (not an empty one) under the first key. The copies already there
+// move one key down, and the one under the last key is dropped. A text that is kept already stays
+// where it is, so a damaged profile loaded at every start takes one key, not all of them.
+void SetAside(engine::PreferenceStore& store, const std::string& text) {
+    if (IsSetAside(store, text)) return;
+    // From the end, so that each copy moves into a key whose own copy has moved on.
+    for (std::size_t i = kSetAsideKeys.size() - 1; i > 0; --i) {
+        if (store.HasKey(kSetAsideKeys[i - 1]))
+            store.MoveKey(kSetAsideKeys[i - 1], kSetAsideKeys[i]);
+    }
+    store.SetString(kSetAsideKeys[0], text);
+}
+
+}  // namespace
 
 void DataManager::Awake() {
     if (m_dontDestroyOnLoad) engine::DontDestroyOnLoad(&gameObject());
@@ -30,7 +64,8 @@
 }
 
 // The JSON is built in full before the profile's key is written, so a failure in ToJson returns
-// with the old text still in place.
+// with the old text still in place. A successful save replaces that text without looking at it:
+// if it did not load in full, LoadPlayerFromMemory has set a copy aside.
 bool DataManager::SavePlayer(const Player& player) {
     engine::Result<std::string> text = player.ToJson();
     if (!text) {
@@ -61,7 +96,8 @@
 }
 
 std::optional<Player> DataManager::LoadPlayerFromMemory() {
-    std::string stored = GetWorld().Preferences().GetString(kPlayerKey, "");
+    engine::PreferenceStore& store = GetWorld().Preferences();
+    std::string stored = store.GetString(kPlayerKey, "");
     m_lastLoadRepaired = false;
     engine::Result<Player> player =
         stored.empty() ? engine::Fail("No stored profile was found.") : ReadStoredText(stored);
@@ -70,6 +106,9 @@
     // Updated only now, since both ReadStoredText and the test above compare against the text of
     // the load before.
     m_warnedText = stored;
+    // A repaired profile counts too: the values that did not fit are only in the stored text.
+    const bool loadedInFull = player.Ok() && !m_lastLoadRepaired;
+    if (!stored.empty() && !loadedInFull) SetAside(store, stored);
     if (!player) return std::nullopt;
     return std::move(player).Value();
 }
